When a breakpoint lookup fails, the error says only "no function 'x'" or "no code at line 12 of 'main.c'". The same text covers quite different mistakes: nothing is loaded, the name belongs to a variable or label, the programs have no debug information, the file is unknown, or the line is merely a comment. Please make both errors state the reason after the present text, and where a line shortly after the requested one has code, name that line. The error kind and the present wording at the start must stay, and successful lookups must give the same addresses.

Both breakpoint lookups end in a ServiceError of kind NotFound whose text repeats the request and adds nothing. For a function it is "no function '" plus the name and a closing quote. For a line it is the line number and the file. By the time either error is thrown, the index holds enough information to say what went wrong, but the message leaves it out.

The causes need different remedies. If no program is loaded, the user has to download one. If the name is a variable, the user probably typed the wrong identifier. If the programs have no debug information, no choice of line can work until the build changes. If the line is blank or a comment, a line slightly further down is what the user wants. One fixed sentence for all of these sends the user off to find the cause by hand.

The service layer passes these lookups on when it runs until a function or a line and when it resolves a breakpoint location, so the text probably reaches the user almost unchanged. The kind lets the automation adapter choose its result code, so it has to remain NotFound. I therefore put the additional information into the message alone. The present wording stays at the front, followed by a colon and the reason, so a caller that looks for the old text inside the message still finds it. A test that compares the whole message would need the longer text, which is the one compatibility point to check.

I work the reason out only at the point of failure. Collecting it during the search would mix bookkeeping into loops that normally succeed, and a successful lookup has no use for it. Two helpers in the anonymous namespace, whyNoFunction and whyNoCodeAtLine, take the SymbolIndex by const reference and use its public lookups. The header needs no new declaration, and each throw remains one expression.

For a function, the first question is whether any program is loaded at all. After that I ask variable and then label for the same name. The order matters because label accepts ELF symbols of any kind and would also match a variable that has an ELF symbol, so asking it first would give the less precise description. A function symbol cannot turn up at this stage, because the search that has just failed would have returned its address. When neither lookup answers, the message says that no symbol table of the loaded programs has the name, which is exactly what an empty result from label establishes.

Take a global counter at 0x20000010 and a request to break on it. Today the message is "no function 'counter'". With the change it becomes "no function 'counter': the name is a variable at 0x20000010". The address is padded to eight hexadecimal digits by a small formatter. I keep that separate from withOffset, which writes an unpadded distance with a plus sign and serves a different purpose.

For a line, the checks go from the general to the specific: no program, no debug information in any program, no line table that names the file, and finally a known file with no code on that line. For the file check I use matchesFile from LineTable instead of comparing strings myself. It accepts a full path or trailing path components, as the address lookup does, so "main.c" is not called unknown merely because the table stores a longer path.

For the last case I probe the following lines through addressesOfLine, which is the same query that lineBreakpointAddress relies on. Any line the message suggests is therefore one where a breakpoint can be set with the same file text, even if several programs or several files match that text. LineTable offers no direct query for the next line with code, and adding one would mean changing another class for the sake of an error message.

Suppose line 12 of main.c is a comment, line 13 is blank and line 14 has code. Today the result is "no code at line 12 of 'main.c'". The new text is "no code at line 12 of 'main.c': the next line with code is 14". I only name the line and do not move the breakpoint there, because stopping somewhere other than requested would change behaviour, and the request here is for a better explanation.

The probing needs a limit. Each probe is another line-table lookup in up to every program, and a suggestion hundreds of lines away is no help. I settle on 20 lines, held in the constant nearbyLines, and the message quotes that number when none of those lines has code. The work happens only on failure, so its cost should not matter. Line numbers are unsigned, so a request at the largest value would wrap to 0. The loop stops when next becomes 0, which keeps it from suggesting a line near the top of the file.

A mixed set of programs also deserves care. One program with DWARF is enough to get past the debug-information check, and a file that belongs only to a program without DWARF is then reported as not named by any line table. That statement is still correct. The comment at the top of the file describes how the breakpoint lookups fail, so I extend it to say where the reason comes from.

Tests should pin down the NotFound kind and the unchanged beginning of both messages, then one case per reason. An empty index covers both lookups without any ELF file. A program with a global, a label and a source file containing a comment line covers the name cases and the suggested line. A program without DWARF covers the debug-information case. A line exactly 20 before the next code should get a suggestion, and one 21 before it should get the text about the following 20 lines. A request for the largest unsigned line number is worth adding for the wrap.

@@ -3,9 +3,9 @@
  * walking them in their stored order and returning the first answer found. Within each program the
  * DWARF debug information is asked first when the program has it, then the ELF symbol table. Name
  * lookups in the ELF table go through elfSymbol, and names for addresses inside a symbol are built
- * by withOffset. The breakpoint lookups throw ServiceError NotFound where the others return
- * nothing, and unwind treats a debug-info error in one program as no answer so that later programs
- * still get their turn.
+ * by withOffset. The breakpoint lookups throw ServiceError NotFound, with the reason worked out by
+ * whyNoFunction or whyNoCodeAtLine, where the others return nothing, and unwind treats a debug-info
+ * error in one program as no answer so that later programs still get their turn.
  */
 #include "services/SymbolIndex.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using debuginfo::ElfImage;
+
+// How many lines after one without code are searched for a line to suggest in the error text.
+constexpr unsigned nearbyLines = 20;
 
 // Builds the name for an address inside an entity that starts at `start`: the bare name at the
 // start itself, otherwise the name plus the hexadecimal distance. For example, start 0x08000100
@@ -38,6 +41,14 @@
     return name + offset;
 }
 
+// Writes an address the way error texts show it, for example "0x20000010".
+std::string hexAddress(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
 // Takes the first ELF symbol of the name whose kind matches, or of any kind when `kind` is empty.
 // Function symbols get a 32-bit address type, and every other kind gets a default ScalarType.
 std::optional<SymbolInfo> elfSymbol(const ElfImage& elf, const std::string& name, std::optional<ElfImage::SymbolKind> kind)
@@ -50,6 +61,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The reason for the error text when no program has a function of the name. Variables are asked
+// before labels, because label() accepts symbols of every kind.
+std::string whyNoFunction(const SymbolIndex& symbols, const std::string& name)
+{
+    if (symbols.programs().empty()) {
+        return "no program is loaded";
+    }
+    if (auto v = symbols.variable(name)) {
+        return "the name is a variable at " + hexAddress(v->address);
+    }
+    if (auto l = symbols.label(name)) {
+        return "the name is a label at " + hexAddress(l->address);
+    }
+    return "no symbol table of the loaded programs has the name";
+}
+
+// Whether the line table has a source file that `file` names, by full path or trailing components.
+bool namesFile(const debuginfo::LineTable& lines, const std::string& file)
+{
+    for (std::uint32_t index = 0; index < lines.files().size(); ++index) {
+        if (lines.matchesFile(file, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason for the error text when no program has code at the line. For a known file it suggests
+// the next line with code, if there is one within nearbyLines.
+std::string whyNoCodeAtLine(const SymbolIndex& symbols, const std::string& file, unsigned line)
+{
+    if (symbols.programs().empty()) {
+        return "no program is loaded";
+    }
+    bool hasDebugInfo = false;
+    bool fileKnown = false;
+    for (const Program& program : symbols.programs()) {
+        if (const auto* debug = program.debugInfo()) {
+            hasDebugInfo = true;
+            fileKnown = fileKnown || namesFile(debug->lines(), file);
+        }
+    }
+    if (!hasDebugInfo) {
+        return "no loaded program has debug information";
+    }
+    if (!fileKnown) {
+        return "no line table names the file";
+    }
+    // `next` becomes 0 when it wraps after the largest line number.
+    for (unsigned next = line + 1; next != 0 && next - line <= nearbyLines; ++next) {
+        if (!symbols.addressesOfLine(file, next).empty()) {
+            return "the next line with code is " + std::to_string(next);
+        }
+    }
+    return "the " + std::to_string(nearbyLines) + " lines after it have no code either";
 }
 
 } // namespace
@@ -235,7 +303,7 @@
             return symbol->address;
         }
     }
-    throw ServiceError(ServiceError::Kind::NotFound, "no function '" + name + "'");
+    throw ServiceError(ServiceError::Kind::NotFound, "no function '" + name + "': " + whyNoFunction(*this, name));
 }
 
 // Takes the first address that addressesOfLine reports, so the line breaks only where its code
@@ -244,7 +312,8 @@
 {
     std::vector<std::uint32_t> addresses = addressesOfLine(file, line);
     if (addresses.empty()) {
-        throw ServiceError(ServiceError::Kind::NotFound, "no code at line " + std::to_string(line) + " of '" + file + "'");
+        throw ServiceError(ServiceError::Kind::NotFound, "no code at line " + std::to_string(line) + " of '" + file +
+                                                             "': " + whyNoCodeAtLine(*this, file, line));
     }
     return addresses.front();
 }
